The autosave tests repeat themselves. Decoding the newest write is spelled out in full in test after test, and waiting for a file that holds a given content is written twice. The consistency check for files written during many changes has separate code for ints and strings, and the two have drifted: array sizes are compared with the count only for ints. Please have each of these expressed once, with strings held to the same size checks as ints. Also put the stray comment about waiting for the last write with the function it describes. All existing checks must stay, because these tests guard players' saved data.

The tests ask the same question again and again: what does the newest successful write contain? Each time the answer is spelled `SaveFileFormat::Read(_file->Writes().back())`, in most places followed by a member such as `Ints->front()`. The expression is correct, but it is longer than the fact being checked. In a line that ends in `, 8)` or `, 9)`, the expected value is the last thing the reader reaches.

The second repetition is the wait. `WaitUntilWritten` in the fixture passes `_file->WaitUntil` a lambda that requires a non-empty history whose last entry decodes to the expected record. The concurrency test with many changes is a plain `TEST`, so it has no fixture, and it carries its own copy of that lambda with `finalState` in place of `expected`. If the meaning of being written ever changes, both copies have to follow.

The third repetition matters most, because its two halves no longer agree. `CheckConsistent` walks the int table and then the string table. For ints it compares both `Ints->size()` and `IntIds->size()` with `CountInts`, and then checks that the ids are unique. For strings it only checks that the set of ids has `CountString` elements. The sizes of `Strings` and `StringIds` are never compared with the count directly.

That gap is real for a test whose purpose is to catch torn copies. Suppose a decoded record had `CountString` 2, `StringIds` {3, 5} and three elements in `Strings`. Under the present lines the set has two elements, the loop visits indices 0 and 1, and the third string goes unnoticed. With one shared table check, `values.size()` is 3 while `count` is 2, so the expectation fails. The same mismatch in the int table is already caught today.

I want the table check to be one function template, `CheckTable`, which takes the count, the two arrays and a function that examines one entry. The sizes, the uniqueness of ids and the search for the newest round are the same for both tables, so they belong inside it. What differs is how a value encodes its id and round. `RoundOfInt` and `RoundOfString` cover that, and each one also checks that the value carries the id it is stored under.

For an int the arithmetic stays as it is. An entry with id 7 and value 7000047 gives 7 when divided by `RoundsPerId` and 47 as the remainder. Today the first result is compared with the id and the second feeds `newestInt`. `RoundOfInt` does the same comparison and returns 47, and `CheckTable` keeps the maximum. For a string such as "7:47", the prefix "7:" must stand at position 0 and the rest parses to 47, as now, and the text is still printed when the prefix is wrong.

Empty tables need care, since `DeleteInt` and `DeleteString` run during the test. `Snapshot` starts its fields at -1, and the present loops leave them there when the count is 0. `CheckTable` starts its own maximum at -1 and returns it, so an empty table produces the same value. The comparisons against `s.round + 1` that the test makes afterwards therefore receive the same numbers as before.

The stricter string check should hold for the program as it stands. `SavableTable` derives its count from the id array and appends ids and values together, so the store's own record always agrees with itself. The many-changes test also already waits until a decoded file equals that record, and the equality covers counts and array contents. A correct reader therefore already gives matching sizes for strings, and the new expectations only state that openly for every file in the history.

For the wait, I prefer a free function, `WaitForContent`, that takes the recording file and the expected record. Turning the concurrency test into a fixture test would also allow sharing, but that test builds its own file and store, and a fixture would add setup it does not need. The fixture's `WaitUntilWritten(store)` keeps its name and signature and simply forwards `store.DataSource()`, so the tests that call it need no change.

Timing is not affected by this. Both present versions copy the store's record before waiting and compare against that copy. The call to `WaitForContent` evaluates `store.DataSource()` as an argument, so the copy is still taken once, before the wait begins. It also outlives the wait, because a temporary bound to a reference parameter lives until the end of the full expression.

For the newest write I add `LastWritten()` to the fixture, since its users there all read `_file`. It returns a `DataSource` by value. An expectation such as `LastWritten().Ints->front()` reads through a temporary, which is safe because the temporary survives until the comparison has finished. The present expression already relies on the same rule. It also assumes at least one write, just as `Writes().back()` does today, so the existing assertions on the write count keep their place ahead of it wherever they stand.

The test for the main-loop pump has its own noise: the qualified `framework::SavableThread` in half of its statements, and the same sleep of twice `PassInterval` in three places. A using declaration inside that test and a small local lambda, `waitForDuePass`, remove both. I keep them local because they describe the rhythm of this one test. The sequence remains exact: after `SaveInt(1, 8)` the immediate `PumpAll()` must return false, and after the wait it must return true with 8 as the first int. Both the old and the new lines check precisely that.

One comment is also in the wrong place. The sentence about waiting until the last write holds the store's current content stands above `WaitForLines`, which polls the log and has nothing to do with file content. It belongs to `WaitUntilWritten`. Since I am touching that function anyway, I move the sentence there, and the remark about recovery logging stays with `WaitForLines`.

No new test case is needed, because the shared check runs on every recorded write of the many-changes test, and the string size expectations take effect there. What I have to confirm when building is that the template deduces its value type for both tables and that the whole file still passes. Every expected value, sleep and failure count stays as it is, so the only difference in what is verified is the added strictness for strings.

@@ -27,6 +27,13 @@
 // Long enough for a few autosave passes; only used to see that nothing happens.
 constexpr auto SeveralPasses = 350ms;
 
+// Waits until the last write holds exactly `expected`.
+bool WaitForContent(RecordingFileInterface& file, const DataSource& expected) {
+  return file.WaitUntil([&](const std::vector<Bytes>& writes) {
+    return !writes.empty() && SaveFileFormat::Read(writes.back()) == expected;
+  });
+}
+
 class SavableThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +44,6 @@
     _store = std::make_unique<SavableAPI>(framework::SavableContext{SavePath}, _file);
     return *_store;
   }
-  // Waits until the last write holds exactly the store's current content.
   // The thread logs a recovery after the write that recovers: give it time to say so.
   static bool WaitForLines(engine::LogLevel level, std::size_t count) {
     for (int i = 0; i < 500 && engine::Log::Count(level) < count; ++i) {
@@ -45,12 +51,12 @@
     }
     return engine::Log::Count(level) >= count;
   }
+  // Waits until the last write holds exactly the store's current content.
   bool WaitUntilWritten(const SavableAPI& store) {
-    const DataSource expected = store.DataSource();
-    return _file->WaitUntil([&](const std::vector<Bytes>& writes) {
-      return !writes.empty() && SaveFileFormat::Read(writes.back()) == expected;
-    });
-  }
+    return WaitForContent(*_file, store.DataSource());
+  }
+  // What the last write holds; there must have been one.
+  DataSource LastWritten() const { return SaveFileFormat::Read(_file->Writes().back()); }
 
   std::shared_ptr<RecordingFileInterface> _file = std::make_shared<RecordingFileInterface>();
   std::unique_ptr<SavableAPI> _store;
@@ -74,8 +80,7 @@
 
   store.SaveInt(2, 6);
   ASSERT_TRUE(WaitUntilWritten(store));
-  const DataSource written = SaveFileFormat::Read(_file->Writes().back());
-  EXPECT_EQ(*written.IntIds, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(*LastWritten().IntIds, (std::vector<std::uint16_t>{1, 2}));
 }
 
 // A full disk or a read-only folder must not go unnoticed, nor fill the log 10 times a second.
@@ -115,20 +120,20 @@
   store.SaveInt(1, 1);
   store.Dispose();  // at once: the loop's pass may not have come yet
   ASSERT_GE(_file->WriteCount(), 1u);
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Ints->front(), 1);
+  EXPECT_EQ(LastWritten().Ints->front(), 1);
   const std::size_t writes = _file->WriteCount();
   store.SaveInt(1, 2);
   std::this_thread::sleep_for(SeveralPasses);
   store.Dispose();
   EXPECT_EQ(_file->WriteCount(), writes);
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Ints->front(), 1);
+  EXPECT_EQ(LastWritten().Ints->front(), 1);
 }
 
 TEST_F(SavableThreadTest, ASaveJustBeforeTheStoreGoesIsWritten) {
   Open().SaveString(2, "last words");
   _store.reset();
   ASSERT_GE(_file->WriteCount(), 1u);
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Strings->front(), "last words");
+  EXPECT_EQ(LastWritten().Strings->front(), "last words");
 }
 
 TEST_F(SavableThreadTest, WriteIfChangedWritesOnlyAfterAChange) {
@@ -138,45 +143,48 @@
   store.SaveInt(4, 4);
   EXPECT_TRUE(store.WriteIfChanged());
   EXPECT_FALSE(store.WriteIfChanged());
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Ints->front(), 4);
+  EXPECT_EQ(LastWritten().Ints->front(), 4);
 }
 
 // Where there are no threads (the browser) the main loop pumps the passes: writes happen only
 // inside PumpAll, on the same 100 ms rhythm, and a disposed store is never pumped again.
 TEST_F(SavableThreadTest, WithoutThreadsTheMainLoopPumpsThePassesOnTheirRhythm) {
-  const bool previous = framework::SavableThread::MainLoopPump();
-  framework::SavableThread::SetMainLoopPump(true);
+  using framework::SavableThread;
+  const auto waitForDuePass = [] { std::this_thread::sleep_for(SavableThread::PassInterval * 2); };
+
+  const bool previous = SavableThread::MainLoopPump();
+  SavableThread::SetMainLoopPump(true);
   SavableAPI& store = Open();
   store.SaveInt(1, 7);
   std::this_thread::sleep_for(SeveralPasses);
   EXPECT_EQ(_file->WriteCount(), 0u);  // nothing runs behind the main loop's back
 
-  EXPECT_TRUE(framework::SavableThread::PumpAll());
+  EXPECT_TRUE(SavableThread::PumpAll());
   ASSERT_EQ(_file->WriteCount(), 1u);
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()), store.DataSource());
-  EXPECT_FALSE(framework::SavableThread::PumpAll());  // nothing new
+  EXPECT_EQ(LastWritten(), store.DataSource());
+  EXPECT_FALSE(SavableThread::PumpAll());  // nothing new
 
   store.SaveInt(1, 8);
-  EXPECT_FALSE(framework::SavableThread::PumpAll());  // the next pass is not due yet
-  std::this_thread::sleep_for(framework::SavableThread::PassInterval * 2);
-  EXPECT_TRUE(framework::SavableThread::PumpAll());
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Ints->front(), 8);
+  EXPECT_FALSE(SavableThread::PumpAll());  // the next pass is not due yet
+  waitForDuePass();
+  EXPECT_TRUE(SavableThread::PumpAll());
+  EXPECT_EQ(LastWritten().Ints->front(), 8);
 
   _file->FailNextWrites(1);
   store.SaveInt(1, 9);
-  std::this_thread::sleep_for(framework::SavableThread::PassInterval * 2);
-  EXPECT_FALSE(framework::SavableThread::PumpAll());  // failed: retried at the next pass
-  std::this_thread::sleep_for(framework::SavableThread::PassInterval * 2);
-  EXPECT_TRUE(framework::SavableThread::PumpAll());
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Ints->front(), 9);
+  waitForDuePass();
+  EXPECT_FALSE(SavableThread::PumpAll());  // failed: retried at the next pass
+  waitForDuePass();
+  EXPECT_TRUE(SavableThread::PumpAll());
+  EXPECT_EQ(LastWritten().Ints->front(), 9);
 
   store.SaveInt(1, 10);
-  EXPECT_TRUE(framework::SavableThread::PumpAll(true));  // the page goes: no waiting for the pass
-  EXPECT_EQ(SaveFileFormat::Read(_file->Writes().back()).Ints->front(), 10);
+  EXPECT_TRUE(SavableThread::PumpAll(true));  // the page goes: no waiting for the pass
+  EXPECT_EQ(LastWritten().Ints->front(), 10);
 
   _store.reset();  // disposed: no longer pumped (ASan sees any use after free)
-  EXPECT_FALSE(framework::SavableThread::PumpAll());
-  framework::SavableThread::SetMainLoopPump(previous);
+  EXPECT_FALSE(SavableThread::PumpAll());
+  SavableThread::SetMainLoopPump(previous);
 }
 
 // A write that blocks until released, to catch the autosave thread inside WriteBytes.
@@ -243,24 +251,38 @@
 constexpr int IdCount = 40;
 constexpr std::int32_t RoundsPerId = 1'000'000;
 
+// The round that wrote an entry, after checking that its value belongs to its id.
+std::int64_t RoundOfInt(std::uint16_t id, std::int32_t value) {
+  EXPECT_EQ(value / RoundsPerId, id);
+  return value % RoundsPerId;
+}
+
+std::int64_t RoundOfString(std::uint16_t id, const std::string& text) {
+  const std::string prefix = std::to_string(id) + ":";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  return std::stoll(text.substr(prefix.size()));
+}
+
+// Checks that a table's count matches both arrays and that no id occurs twice; `roundOf` checks
+// each entry. Returns the newest round in the table, -1 when it is empty.
+template <class T, class RoundOf>
+std::int64_t CheckTable(std::size_t count, const std::vector<std::uint16_t>& ids,
+                        const std::vector<T>& values, RoundOf roundOf) {
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(ids.size(), count);
+  EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), count);
+  std::int64_t newest = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    newest = std::max<std::int64_t>(newest, roundOf(ids[i], values[i]));
+  }
+  return newest;
+}
+
 Snapshot CheckConsistent(const Bytes& file) {
   Snapshot s;
   const DataSource d = SaveFileFormat::Read(file);
-  EXPECT_EQ(d.Ints->size(), d.CountInts);
-  EXPECT_EQ(d.IntIds->size(), d.CountInts);
-  EXPECT_EQ(std::set<std::uint16_t>(d.IntIds->begin(), d.IntIds->end()).size(), d.CountInts);
-  for (std::size_t i = 0; i < d.CountInts; ++i) {
-    EXPECT_EQ((*d.Ints)[i] / RoundsPerId, (*d.IntIds)[i]);
-    s.newestInt = std::max<std::int64_t>(s.newestInt, (*d.Ints)[i] % RoundsPerId);
-  }
-  EXPECT_EQ(std::set<std::uint16_t>(d.StringIds->begin(), d.StringIds->end()).size(),
-            d.CountString);
-  for (std::size_t i = 0; i < d.CountString; ++i) {
-    const std::string& text = (*d.Strings)[i];
-    const std::string prefix = std::to_string((*d.StringIds)[i]) + ":";
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-    s.newestString = std::max<std::int64_t>(s.newestString, std::stoll(text.substr(prefix.size())));
-  }
+  s.newestInt = CheckTable(d.CountInts, *d.IntIds, *d.Ints, RoundOfInt);
+  s.newestString = CheckTable(d.CountString, *d.StringIds, *d.Strings, RoundOfString);
   EXPECT_LE(d.CountLong, 1);
   if (d.CountLong == 1) {
     s.round = d.Longs->front();
@@ -292,10 +314,7 @@
       std::this_thread::yield();
     }
   }
-  const DataSource finalState = store.DataSource();
-  ASSERT_TRUE(file->WaitUntil([&](const std::vector<Bytes>& writes) {
-    return !writes.empty() && SaveFileFormat::Read(writes.back()) == finalState;
-  }));
+  ASSERT_TRUE(WaitForContent(*file, store.DataSource()));
   store.Dispose();
 
   const std::vector<Bytes> writes = file->Writes();
